When a job program sets the strip position back with a "G92 X" line, the replay still reports slots and arm strikes from the stretch of strip that is about to be counted again. They then mix with the marks made after the reset. Those stale marks should disappear, so that the bend preview shows the strip as it is counted since the reset.

In setPosition, a "G92 X" line clears m_strokes, takes the new m_x and sets m_reached to the resulting strip position. It leaves m_out.strikes and m_out.slots alone, although their positions belong to the old count. The spans already follow the reset: addSpan pops every span at or beyond the position where the next one begins, and its comment names "G92 X" as the reason. Strikes and slots have no counterpart to that, so old and new marks end up in the same coordinates.

I want them to follow the rule used for spans, so a mark at or beyond the restart position goes and an earlier one stays. The two lists need different limits. A slot position is the fed strip position itself, while a strike lies at the bender, so its limit is bender() of the new position. Clearing both lists at every "G92 X" would be simpler, but it would lose valid marks whenever the line only confirms the current position or sets the strip back part of the way. I therefore compare strip() before and after the reset and drop marks only when the position really decreases. The old value has to be read before m_strokes is cleared, otherwise a gripper feed would be compared without its strokes.

Take a roller feed with BendToSlotDistance 30, a slot at 50 and a strike made at X80, which is recorded at 50. After the feed reaches X100, "G92 X0" keeps both marks today. With the change both go, because 50 is not below 0 or below -30. If the line is "G92 X60" instead, the slot at 50 stays, since it lies before 60, and the strike goes, since the bender limit is 30. "G92 X100" at X100 drops nothing.

Spans can stay as they are, because addSpan trims them at the next feed. Tests should pin down the full reset, the partial one with its two different limits, and the reset to the current position. A gripper case with counted strokes is also worth having, because there X alone does not give the strip position.

@@ -138,11 +138,15 @@
 
     void setPosition(const machine::Words& w) {
         if (w.has(Word::X)) {
+            const double before = strip();
             // The job's strip is counted from here; gripper strokes start
             // again with it.
             m_strokes = 0;
             m_x = w.value(Word::X);
             m_reached = strip();
+            if (m_reached < before) {
+                dropMarksFrom(m_reached);
+            }
         }
         if (w.has(Word::Y)) {
             m_y = w.value(Word::Y);
@@ -201,6 +205,16 @@
         const double curvature = CurvatureForBend(m_tables, weaker(bendBefore, bendAfter));
         addSpan(bender(m_reached), curvature);
         m_reached = to;
+    }
+
+    // The count was set back to `fed`: the strip from there on is counted
+    // once more, so the slots and strikes recorded on it no longer hold.
+    // The spans are cut back in addSpan, with the next feed.
+    void dropMarksFrom(double fed) {
+        // The arm works at the bender, the cutter at the slotting line.
+        const double struck = bender(fed);
+        std::erase_if(m_out.strikes, [struck](const StripStrike& s) { return s.at >= struck; });
+        std::erase_if(m_out.slots, [fed](const StripSlot& s) { return s.at >= fed; });
     }
 
     void addSpan(double at, double curvature) {
